When a start-up run fails in these tests, the assertion reports only that `startUp` is false. It does not say whether the program failed to start, quit early or ran out of time, and an early quit still costs the whole 30-second wait. A file that already names the expected project also passes before the program has done anything. A failed run should say how it went and what the program printed, an early end should be noticed promptly, and such a file should be refused. Please also cover a next start on the section that the first start leaves.

`startUp` is the one place where the real executable is run, so every start-up test depends on what it reports. Today it returns a plain `bool`. It returns false when `waitForStarted` fails, and it returns `done`, which is false whenever the expected "LastProject" never turned up. An `ASSERT_TRUE` around that can print only that the value was false. Whoever reads the failure then has to run the program by hand to learn which of several quite different things went wrong.

The polling loop has a second, less obvious fault. Its condition checks `p.state() == QProcess::Running`, which looks as if it stops once the program has quit. However, `QProcess` learns that its child has ended only while events are processed or inside one of its `waitFor...` calls, and the loop does neither. It sleeps with `QThread::msleep(20)` and then reads the settings file, so the state remains `Running` long after the child has gone.

Take a program that prints a line to standard error and exits with code 3 straight away. With the present lines the state check never fails, the loop runs until `clock.elapsed()` reaches 30000, and the result is a bare false after half a minute. The exit code and the printed line are both lost, although `QProcess` could supply them. Since each parameterised row starts its own process, a broken build pays that wait again for every row.

The third weakness is a false success. The loop decides that start-up is over when "LastProject" equals `last`, and that is evidence only if the value was different beforehand. For a file that already holds `LastProject=DEFAULT`, a call with "DEFAULT" gets `done == true` on the first poll, about 20 milliseconds in, whatever the program has done by then. The program is then killed, possibly before it has read the file, and a comparison of the unchanged text passes without testing anything.

For the reporting I want `startUp` to return `::testing::AssertionResult`. Googletest is already in use here, and `ASSERT_TRUE` accepts that type and prints its message when it fails, so the existing assertions keep their form and gain the explanation. An enum of outcomes would need a printer and a different assertion in each test. Calling `ADD_FAILURE` inside the method would report the reason, but then no test could check the method's own failure paths without failing itself.

For the loop, the smallest correct cure is to replace the sleep with `p.waitForFinished(20)`. It blocks for up to 20 milliseconds, so the pace of the polling is unchanged while the child lives, and it returns as soon as the child ends. It also updates the state, so the existing loop condition starts to mean what it says. Running `QCoreApplication::processEvents` beside the sleep would probably work too, but it depends on the event dispatcher for something `QProcess` offers directly. The `QThread` include then has no purpose and goes.

There is a useful side effect. While it waits, `waitForFinished` also reads the child's output into the `QProcess` buffer, so a talkative program cannot fill the pipe and block. I merge standard error into standard output, because the order of the lines matters more to a reader than which stream each came from. Everything collected goes at the end of the failure message.

The order inside the loop needs care. The file is read after the wait, so a program that writes the expected value and ends within the same 20 milliseconds still counts as done, as it does today. I keep that deliberately: this method establishes that the write happened, and making it also judge a later exit would be a new demand on the program. The state is noted once after the loop, before any `kill()`, because a killed process would otherwise look like one that crashed.

That gives three messages after a successful launch. If the process is still running, the time limit was reached, and the message names the expected value and the limit. If it ended with `QProcess::CrashExit`, the message says that it crashed; I leave the code out there, since Qt documents `exitCode` as valid only for a normal exit. Otherwise the message gives the exit code. All three add the "LastProject" found in the file, which helps when the program opened a different project than expected. A failed launch is reported separately, with `errorString()`.

For the false success, `startUp` should refuse a file that names `last` before the process is created. The condition compares the same key that the loop watches, so the two belong together, and I put the reading into one small method used by both. `IniFile` reads the file as it is now and returns an empty string when the file or the key is missing, so a run without a settings file passes the check. I considered watching the modification time instead, but a write of an unchanged value may well not touch the disk, so the wait could then last until the limit.

With that refusal in place, a next start needs a deliberate set-up. The section a first start leaves ends with `LastProject=DEFAULT`, so starting on it directly would be refused. The test takes that line out, starts again on the rest, and expects exactly the first file back. This should hold because the section has `Fb=30`, which makes it a project to keep, and because a new key goes to the end of its section, where the line stood. Comparing raw bytes also pins that the client id and window position survive, which a masked comparison would hide.

I use a second `Program` for that start rather than calling `startUp` twice on one object. The first process is killed, and whatever it uses as its single-instance lock in the runtime folder may be left behind. A fresh pair of temporary folders keeps the test about the settings file and not about lock recovery.

The failure paths deserve tests of their own, since a healthy program never reaches them. A short shell script in the place of the copied executable gives each ending on demand: one writes to standard error and exits with 3, one kills itself, and one sleeps. For the first, the new lines report "exit code 3" together with the printed text as soon as the script ends. For the sleeping one the limit has to be short, so the limit becomes a parameter whose default is the present 30000 milliseconds. The script uses `exec sleep`, so that `kill()` reaches the sleeping process itself and leaves no orphan holding the pipe.

Two more checks complete the set. Removing the executable must give the message about a program that did not start, and a file already naming "DEFAULT" must be refused and left byte for byte as it was. I match fragments of the messages with googletest's `IsSubstring` instead of whole texts, because Qt's error string and the layout of the message are not what these tests are about. The existing expectations about the program's file stay as strict as they are.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +52,7 @@
 
     explicit Program(std::optional<QByteArray> file)
     {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(VX_EXECUTABLE), dir.filePath("vornalex")));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VX_EXECUTABLE), executable()));
         EXPECT_TRUE(QFile::copy(QStringLiteral(VX_SPRITE_SHEET), dir.filePath("Vornalex.BMP")));
         // An empty brands list in the folder the program starts in: no box about a missing one waits for OK.
         EXPECT_TRUE(QFile(dir.filePath("brands.csv")).open(QIODevice::WriteOnly));
@@ -64,36 +63,69 @@
         }
     }
     QString path() const { return dir.filePath("Vornalex.ini"); }
+    QString executable() const { return dir.filePath("vornalex"); }
+    // The project the file names as the last one now; empty when there is no file or no such key.
+    QString lastProject() const { return IniFile(path()).readString("DEFAULT", "LastProject"); }
+    // Puts a shell script where the program was, for the runs that have to go wrong.
+    void replaceProgram(const QByteArray& script)
+    {
+        QFile f(executable());
+        EXPECT_TRUE(f.remove());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(script), script.size());
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QByteArray fileText() const
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the program until start-up has written "LastProject" = `last`, then ends it. False when that
-    // did not happen within the time limit.
-    bool startUp(const QString& last, const char* locale = "C.UTF-8")
-    {
+    // Runs the program until start-up has written "LastProject" = `last`, then ends it. A failure says how
+    // the run went instead (not started, ended by itself, out of time) and what the program printed.
+    // A file that names `last` beforehand is refused: nothing would show that this run wrote it.
+    ::testing::AssertionResult startUp(const QString& last, const char* locale = "C.UTF-8", int limitMs = 30000)
+    {
+        if (lastProject() == last)
+            return ::testing::AssertionFailure()
+                   << "the file has LastProject=" << last.toStdString() << " before the start";
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LC_ALL", locale);
         env.insert("XDG_RUNTIME_DIR", runtime.path()); // its own single-instance lock
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(dir.filePath("vornalex"), {});
+        p.start(executable(), {});
         if (!p.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << p.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
         bool done = false;
-        while (!done && clock.elapsed() < 30000 && p.state() == QProcess::Running) {
-            QThread::msleep(20);
-            done = IniFile(path()).readString("DEFAULT", "LastProject") == last;
+        while (!done && clock.elapsed() < limitMs && p.state() == QProcess::Running) {
+            p.waitForFinished(20); // the pause between two looks; without it state() never changes here
+            done = lastProject() == last;
         }
-        p.kill();
-        p.waitForFinished(10000);
-        return done;
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        if (done)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "LastProject=" << last.toStdString() << " was not written within " << limitMs << " ms";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended by itself with exit code " << p.exitCode();
+        failure << "\nLastProject in the file: \"" << lastProject().toStdString() << "\"\nprinted:\n"
+                << p.readAll().toStdString();
+        return failure;
     }
 };
 
@@ -102,6 +134,22 @@
     Program program(std::nullopt);
     ASSERT_TRUE(program.startUp("DEFAULT"));
     EXPECT_EQ(comparable(program.fileText()), firstRunSection());
+}
+
+// The section the first start leaves is a project to keep for the next one. The name of the opened project
+// is taken out in between, so that its writing can be seen; it comes back where it was.
+TEST(StartUpProcess, NextStartKeepsTheSectionOfTheFirst)
+{
+    Program first(std::nullopt);
+    ASSERT_TRUE(first.startUp("DEFAULT"));
+    const QByteArray left = first.fileText();
+    QByteArray unnamed = left;
+    unnamed.replace("LastProject=DEFAULT\n", "");
+    ASSERT_NE(unnamed, left);
+
+    Program next(unnamed);
+    ASSERT_TRUE(next.startUp("DEFAULT"));
+    EXPECT_EQ(next.fileText(), left);
 }
 
 TEST(StartUpProcess, FileWithoutDefaultGetsItAppendedAndKeepsTheOthers)
@@ -176,4 +224,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultFrequency, ::testing::ValuesIn(kLocaleRows));
 
+// startUp() itself: the ways a run goes wrong are told apart.
+TEST(StartUpRun, MissingProgramDidNotStart)
+{
+    Program program(std::nullopt);
+    ASSERT_TRUE(QFile::remove(program.executable()));
+    const ::testing::AssertionResult run = program.startUp("DEFAULT");
+    EXPECT_FALSE(run);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not start", run.message());
+}
+
+TEST(StartUpRun, EarlyEndIsToldWithWhatWasPrinted)
+{
+    const struct {
+        const char* name;
+        QByteArray script;
+        const char *how, *printed;
+    } rows[] = {
+        {"exit code", "#!/bin/sh\necho no display >&2\nexit 3\n", "exit code 3", "no display"},
+        {"crash", "#!/bin/sh\necho going down\nkill -KILL $$\n", "crashed", "going down"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Program program(QByteArray("[DEFAULT]\nFb=30\nLastProject=OTHER\n"));
+        program.replaceProgram(r.script);
+        const ::testing::AssertionResult run = program.startUp("DEFAULT");
+        EXPECT_FALSE(run);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.how, run.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.printed, run.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"OTHER\"", run.message());
+    }
+}
+
+TEST(StartUpRun, ProgramThatWritesNothingRunsOutOfTime)
+{
+    Program program(std::nullopt);
+    program.replaceProgram("#!/bin/sh\nexec sleep 60\n");
+    const ::testing::AssertionResult run = program.startUp("DEFAULT", "C.UTF-8", 300);
+    EXPECT_FALSE(run);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not written within 300 ms", run.message());
+}
+
+TEST(StartUpRun, FileThatNamesTheProjectAlreadyIsRefused)
+{
+    const QByteArray file = "[DEFAULT]\nFb=30\nLastProject=DEFAULT\n";
+    Program program(file);
+    const ::testing::AssertionResult run = program.startUp("DEFAULT");
+    EXPECT_FALSE(run);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "before the start", run.message());
+    EXPECT_EQ(program.fileText(), file);
+}
+
 } // namespace
